The argument buffer behind each Metal descriptor set carries no label, so a GPU capture with many sets shows a row of anonymous buffers, and matching one to the layout it was built from means working backwards from its contents. Give the argument buffer a readable label when the set is created. The label should list the set's bindings by number and type, with the size of arrays, an open marker for a boundless range and a note on bindings that have immutable samplers. What is written into the buffer must not change.

The constructor of MetalDescriptorSet computes a length, rounds it up to a multiple of 256, calls newBuffer and goes straight on to the encoder. Nothing there touches the label of argumentBuffer, although papple::Buffer has a public label string for this purpose. The label is therefore whatever newBuffer leaves, which is probably an empty string.

That matters because the argument buffer is the one Metal object that stands for the whole set. Its contents are 64-bit words, addresses or resource ids, and they say nothing about which binding is a constant buffer and which is a texture. The rounding makes it worse, since many small sets end up with the same length and cannot be told apart even by size.

The caller cannot help here. RenderBuffer and RenderTexture have a setName operation, but RenderDescriptorSet has only its four setters, so no name reaches this class. Adding one would change the interface and every back end. The set does know its own layout, though, and a description of the layout is what someone reading a capture looks for first. I therefore derive the label instead of asking for it.

The information is already in setLayout->setBindings. Each entry has a binding number, a descriptorType, a descriptorCount and the list of immutableSamplers, and layoutBinding fills all four from the range. Working from these entries rather than from desc.descriptorRanges has an advantage: the layout should hold them in binding order, so two descriptions that declare the same ranges in a different order should read the same in the capture.

One fact is missing from the entries, namely whether the last one is boundless. layoutBinding copies range.count into descriptorCount, and for a boundless range that number is only what the caller happened to declare. Printing it would be misleading. The constructor still has desc at hand, so I pass desc.lastRangeIsBoundless to the label function, and it applies the flag to the last entry only. This relies on the layout placing the boundless range at the end of setBindings, which is the rule it already follows for its argument list.

I split the work into three small functions in the anonymous namespace. typeLabel turns a range type into words, bindingLabel describes one binding, and argumentBufferLabel joins the entries. I considered using kindOf for the names, since it already sorts the types into groups. However, it folds constant buffers, structured buffers and byte address buffers into POINTER, and that is precisely the distinction a reader of the capture wants to see. A separate switch over the full enumeration is longer but keeps that detail.

Take a set with a constant buffer at binding 0, three immutable samplers at binding 4 and a boundless texture range at binding 7. Under the present lines its argument buffer gets no label from this class. Under the new lines the label is "Descriptor Set {0 constant buffer, 4 sampler[3] immutable, 7 texture[]}". The gap between 4 and 7 is consistent with the samplers taking ids 4, 5 and 6, and the empty brackets say that the last array has no declared end.

A second example is a set with a single read-write structured buffer at binding 2, which gives "Descriptor Set {2 read-write structured buffer}". A single descriptor has no brackets, because "[1]" on nearly every entry would be noise. Any other count is printed, so a range declared with a count of 0 shows "[0]". That is unusual enough to deserve being visible. The boundless check comes first, so a boundless range prints "[]" whatever its declared count is.

A description with no ranges gives "Descriptor Set {}", because the loop in argumentBufferLabel has nothing to visit. The boundless flag does no harm in that case, as it is looked at only inside the loop. Two sets built from equal descriptions get equal labels. I accept that: the label tells which layout a buffer belongs to, and a running number to separate such sets would need shared state that nothing else in this constructor needs.

The cost is one string per set, built once at creation, whose length grows with the number of bindings. Binding a resource later does not touch it, so the paths that run per draw stay as they are. I leave out the bound resources on purpose. Including them would mean rebuilding the string on every setter call, and a capture tool can probably already show what the words point at.

I assign the label directly after newBuffer, before the buffer is handed to the encoder or receives its first word. The position has no effect on the contents, but it keeps creation and naming together, and any later step in the constructor already works on a named buffer. The length passed to newBuffer and its options stay the same. The file needs the string header for std::to_string and std::string, which I include explicitly rather than relying on the back end header. The overview comment at the top also gains a sentence, since labelling is now one of the things the constructor does.

A test should build a set from the first example and compare argumentBuffer->label with the full text, because that one string covers plain entries, array sizes, the immutable note and the boundless marker. It is worth declaring the two bounded ranges out of binding order there, which also pins the ordering. A second case with no ranges should expect "Descriptor Set {}". A third should give a boundless range a declared count above 1 and check that the brackets stay empty, since that is the case where the declared number could slip into the label unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "ruzid/metal/metal_backend.h"
 
@@ -16,7 +17,8 @@
 // buffer, texture and sampler setters all end in setDescriptor, which turns the flat index into an
 // argument id through those tables and then writes a 64-bit word or calls the encoder, as the
 // device's flags decide. Those flags must be settled before a set is built, because the
-// constructor already acts on them.
+// constructor already acts on them. The constructor also labels the argument buffer with the
+// bindings of the set, so that a GPU capture shows which layout a buffer belongs to.
 enum class DescriptorKind { NONE, POINTER, TEXTURE, SAMPLER, ACCELERATION_STRUCTURE };
 
 DescriptorKind kindOf(RenderDescriptorRangeType type) {
@@ -44,6 +46,37 @@
     return DescriptorKind::NONE;
 }
 
+// The type as it reads in an argument buffer's label. Unlike kindOf this keeps every type apart.
+const char* typeLabel(RenderDescriptorRangeType type) {
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER:
+        return "constant buffer";
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        return "structured buffer";
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        return "read-write structured buffer";
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        return "byte address buffer";
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return "read-write byte address buffer";
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        return "formatted buffer";
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        return "read-write formatted buffer";
+    case RenderDescriptorRangeType::TEXTURE:
+        return "texture";
+    case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+        return "read-write texture";
+    case RenderDescriptorRangeType::SAMPLER:
+        return "sampler";
+    case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
+        return "acceleration structure";
+    case RenderDescriptorRangeType::UNKNOWN:
+        return "unknown";
+    }
+    return "unknown";
+}
+
 // The binding number becomes the argument index, so shader ids and binding numbers must agree. An
 // arrayLength of 0 marks a single argument rather than an array.
 papple::ArgumentDescriptor argumentFor(const RenderDescriptorRange& range, uint32_t arrayLength) {
@@ -81,12 +114,41 @@
     return binding;
 }
 
+// One binding within a label: "0 constant buffer", "4 sampler[3] immutable" or, for a boundless
+// range, "7 texture[]". The declared count of a boundless range is not its size, so it is left out.
+std::string bindingLabel(const MetalDescriptorSetLayout::DescriptorSetLayoutBinding& binding, bool boundless) {
+    std::string label = std::to_string(binding.binding) + " " + typeLabel(binding.descriptorType);
+    if (boundless) {
+        label += "[]";
+    } else if (binding.descriptorCount != 1) {
+        label += "[" + std::to_string(binding.descriptorCount) + "]";
+    }
+    if (!binding.immutableSamplers.empty()) {
+        label += " immutable";
+    }
+    return label;
+}
+
 // Each argument id owns one 8-byte word: id 3 at offset 0 covers bytes 24 to 31, so the buffer
 // must hold at least 32 bytes. The bound is checked by assert alone, so a build with NDEBUG relies
 // on the caller for it.
 void writeArgumentWord(const papple::Ref<papple::Buffer>& buffer, uint64_t offset, uint32_t id, uint64_t value) {
     assert(offset + uint64_t(id) * 8 + 8 <= buffer->length());
     std::memcpy(static_cast<uint8_t*>(buffer->contents()) + offset + uint64_t(id) * 8, &value, sizeof(value));
+}
+
+// Lists the bindings in the layout's order, in which a boundless range comes last. Sets with equal
+// layouts get equal labels.
+std::string argumentBufferLabel(const MetalDescriptorSetLayout& layout, bool lastIsBoundless) {
+    std::string label = "Descriptor Set {";
+    const size_t count = layout.setBindings.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            label += ", ";
+        }
+        label += bindingLabel(layout.setBindings[i], lastIsBoundless && i + 1 == count);
+    }
+    return label + "}";
 }
 
 } // namespace
@@ -185,6 +247,8 @@
     // The length is rounded up to a multiple of 256: 264 bytes become 512, and 256 stay 256.
     const uint64_t length = (argumentEncoder->encodedLength() + 255) / 256 * 256;
     argumentBuffer = device->mtl->newBuffer(length, 0);
+    // The interface has no way to name a set, so the label is made from the layout.
+    argumentBuffer->label = argumentBufferLabel(*setLayout, desc.lastRangeIsBoundless);
     // The encoder needs its target buffer before bindImmutableSamplers runs, since without tier 2
     // that method writes through the encoder.
     if (!device->argumentBuffersTier2) {
